The HTTP check with a content test misjudges where a chunked page ends. It looks only for the bytes of a bare "0" line followed by an empty line. A page whose own text holds those bytes can therefore be cut short when a read happens to stop there. A final chunk written with an extension, extra zeros or trailer fields is not recognised at all, so the check waits for the server to close. The check should take the end of such a page from its chunk sizes, so that the whole page is judged and the check ends promptly.

The content test streams the body and asks reply_complete after each part whether the page is whole. With a Content-Length this is a count: bodyReceived_ against contentLength_. For a chunked body it is a guess from the last seven bytes, which scan_and_drop keeps in tail_. The body counts as complete when tail_ ends in "\r\n0\r\n\r\n", or when the whole body is the five bytes "0\r\n\r\n". The chunk sizes are never read.

That guess fails in two directions. It can say yes too early, because chunk data may contain a line holding only "0" followed by an empty line. It can also fail to say yes at all, because a final chunk may legally be written "000", may carry an extension after a semicolon, or may be followed by trailer fields. In those cases the last seven bytes do not match, and the reply is only completed by the end of the stream.

The early yes is the worse fault, because it gives a wrong result. The test judges only what has arrived, so a search text further down the page counts as missing and a healthy monitor goes red. It also depends on where a read happens to stop, since tail_ is compared only at the end of each part. The same page can pass on one check and fail on the next, which is hard for a user to diagnose.

Take a body that begins with the size line "A\r\n", followed by the ten data bytes "x\r\n0\r\n\r\nyz", then "\r\n0\r\n\r\n". Suppose the first read stops just before "yz". Under the present lines tail_ is then exactly "\r\n0\r\n\r\n", so reply_complete returns true after 11 body bytes. A search for "yz" has not succeeded by that point, although the page contains it.

Reading the framing gives the right answer for the same bytes. The size line takes three bytes and announces ten, so the next framing starts at body byte 13, and 11 received bytes are not enough. When the remaining nine bytes arrive, the first two complete the data and the other seven are the final chunk. The body ends at byte 20, which is exactly what has been received.

For the missed end, take "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". Its last seven bytes are ": 1\r\n\r\n", so today the check waits until the server closes, and probably runs into its time-out if the server keeps the connection open. With the framing read, the first chunk takes the count to 8, and the final chunk with its trailer takes it to 25, which is the full length of the body. The check can end there.

I considered widening the pattern to allow more zeros, extensions and trailers. That would reduce the missed ends but make the early ones more likely, since more page content would look like an end. Only the sizes tell data from framing, so they have to be followed from the first chunk onwards.

The state this needs fits the members the class already has. contentLength_ is unused for a chunked body, so it can hold the position up to which the framing is known, including announced data that is still to come. tail_ can hold the bytes past that position that are not read yet. Once the last chunk and its trailer are whole, contentLength_ is the true body length and hasLength_ can be set. reply_complete then has a single rule for both kinds of body. The parsing itself depends only on those two values, so it belongs in free functions in the anonymous namespace, and the header stays as it is.

take_reply_part currently updates bodyReceived_ and tail_ in two places, once for the part that completes the head and once for later parts. Both now need the same framing step, so I let each branch determine only how many bytes of the buffer are fresh and share the rest. Before anything goes into tail_, the part of the fresh bytes that belongs to announced data is skipped. The difference between contentLength_ and the old bodyReceived_ gives that amount, so bodyReceived_ must be increased only afterwards.

Reads can split the framing anywhere: inside a size line, between the CR and the LF after the data, or inside a trailer. The reader therefore consumes a size line only when its CRLF is there, and consumes the final chunk only when the empty line is there. Otherwise it leaves tail_ alone and tries again with the next part. Every size line except the first must follow the CRLF that closes the previous chunk. A known length of zero identifies the first one, so no extra flag is needed.

Memory has to stay bounded, because tail_ is no longer trimmed to seven bytes. Chunk data never stays in it, but a size line or a trailer without an end could grow. I cap the unread framing at 8192 bytes and treat anything longer as broken. A size above half the 64-bit range is refused too, so adding it to the position cannot wrap around.

Broken framing needs a defined outcome. I clear chunked_ and let the page end where the server closes the connection, which is already the rule for a body with neither a length nor chunks. This is a visible difference for a server that sends wrong sizes but a tidy final "0" line: today the check ends at that line, and afterwards it waits for the close. I accept that, since after a wrong size nothing reliable says where the data stops, and judging too little is the fault being removed.

The search itself is untouched. scan_and_drop still looks through the buffer and keeps the same overlap; it only loses the trimming of tail_. The head is still in the buffer when its own part is scanned, so it is searched as before. The Content-Length path keeps its comparison, and a body without any length still returns false until the stream ends.

Tests should send the ten-byte chunk above split just before "yz" and expect green for a search for "yz". They should also send the trailer example, a final "000" and a final "0;x=1" on a connection that stays open, and expect the check to end without the close. Delivering one chunked page a byte at a time would pin down the resumption, and a size line such as "zz" should show that the page is still judged once the server closes.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +37,67 @@
     return first == std::string::npos ? std::string() : value.substr(first);
 }
 
-bool endsWith(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Chunk framing that may wait unread for its end: a size line with its
+// extensions, or the last chunk with its trailer.
+constexpr std::size_t kMaxChunkFraming = 8192;
+
+// What the framing of a chunked body says so far: more is to come, the last
+// chunk and its trailer are whole, or it is no chunk framing.
+enum class ChunkState { Open, Whole, Broken };
+
+// The size a chunk's size line gives: hexadecimal digits, then at most
+// blanks and an extension behind a ';'. Nothing for any other line, or for
+// a size no body can have.
+std::optional<std::uint64_t> chunkSize(const std::string& line)
+{
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc() || size > std::numeric_limits<std::uint64_t>::max() / 2)
+        return std::nullopt;
+    const std::size_t rest = line.find_first_not_of(" \t", static_cast<std::size_t>(end - line.data()));
+    if (rest != std::string::npos && line[rest] != ';')
+        return std::nullopt;
+    return size;
+}
+
+// Reads the framing in `tail`, the bytes of a chunked body from its byte
+// `known` on, and drops from it what has been read. `known` moves to where
+// the next framing begins, past chunk data still to arrive, or to the end of
+// the body once that is Whole.
+ChunkState readChunks(std::string& tail, std::uint64_t& known)
+{
+    for (;;) {
+        // Every size line but the first follows the line break that ends
+        // the data of the chunk before it.
+        const std::size_t begin = known == 0 ? 0 : 2;
+        if (tail.size() < begin)
+            return ChunkState::Open;
+        if (tail.compare(0, begin, "\r\n", begin) != 0)
+            return ChunkState::Broken;
+        const ChunkState unfinished = tail.size() > kMaxChunkFraming ? ChunkState::Broken : ChunkState::Open;
+        const std::size_t end = tail.find("\r\n", begin);
+        if (end == std::string::npos)
+            return unfinished;
+        const std::optional<std::uint64_t> size = chunkSize(tail.substr(begin, end - begin));
+        if (!size)
+            return ChunkState::Broken;
+        if (*size == 0) {
+            // An empty line ends the trailer, at once when there is none.
+            const std::size_t last = tail.find("\r\n\r\n", end);
+            if (last == std::string::npos)
+                return unfinished;
+            known += last + 4;
+            tail.clear();
+            return ChunkState::Whole;
+        }
+        const std::uint64_t length = end + 2 + *size;
+        known += length;
+        if (length >= tail.size()) {
+            tail.clear();
+            return ChunkState::Open;
+        }
+        tail.erase(0, static_cast<std::size_t>(length));
+    }
 }
 
 } // namespace
@@ -169,8 +232,9 @@
 
 void LEHTTPHandler::take_reply_part()
 {
+    const std::string& r = reply();
+    std::size_t fresh = 0;  // the bytes at the buffer's end that are new of the body
     if (!headDone_) {
-        const std::string& r = reply();
         // Only the new bytes, and the three before them, can begin the end.
         const std::size_t from = headScanned_ > 3 ? headScanned_ - 3 : 0;
         headScanned_ = r.size();
@@ -196,18 +260,35 @@
             contentLength_ = std::strtoull(length.c_str(), nullptr, 10);
         else
             chunked_ = headerValue(head, "transfer-encoding:").find("chunked") != std::string::npos;
-        bodyReceived_ = r.size() - bodyStart;
-        tail_ = r.substr(bodyStart);
-        // The head is searched too, as the whole reply always was.
-        scan_and_drop();
-        return;
-    }
-    if (!judgeBody_)
-        return;
-    // What the buffer holds beyond the overlap kept last time is new.
-    const std::size_t fresh = reply().size() - std::min(reply().size(), overlap_kept_);
+        fresh = r.size() - bodyStart;
+    } else {
+        if (!judgeBody_)
+            return;
+        // What the buffer holds beyond the overlap kept last time is new.
+        fresh = r.size() - std::min(r.size(), overlap_kept_);
+    }
+    if (chunked_ && !hasLength_) {
+        // Of a chunked body contentLength_ is what its framing accounts for
+        // so far; the chunk data still due up to there holds no framing.
+        const std::uint64_t due = contentLength_ - std::min(contentLength_, bodyReceived_);
+        const std::size_t data = static_cast<std::size_t>(std::min<std::uint64_t>(due, fresh));
+        tail_.append(r, r.size() - fresh + data, std::string::npos);
+        switch (readChunks(tail_, contentLength_)) {
+        case ChunkState::Open:
+            break;
+        case ChunkState::Whole:
+            hasLength_ = true;
+            break;
+        case ChunkState::Broken:
+            // No size to go by: the page ends where the server closes.
+            chunked_ = false;
+            tail_.clear();
+            break;
+        }
+    }
     bodyReceived_ += fresh;
-    tail_ += reply().substr(reply().size() - fresh);
+    // The head, still in the buffer after its own read, is searched too, as
+    // the whole reply always was.
     scan_and_drop();
 }
 
@@ -217,9 +298,6 @@
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (!found_[i] && r.find(lines_[i]) != std::string::npos)
             found_[i] = true;
-    // The end of a chunked body is "0\r\n\r\n" after a line break.
-    if (tail_.size() > 7)
-        tail_.erase(0, tail_.size() - 7);
     const std::size_t keep = std::min(r.size(), overlap_);
     drop_reply_front(r.size() - keep);
     overlap_kept_ = keep;
@@ -231,12 +309,10 @@
         return false;
     if (!judgeBody_)
         return true;
-    if (hasLength_)
-        return bodyReceived_ >= contentLength_;
-    if (chunked_)
-        return (bodyReceived_ == 5 && tail_ == "0\r\n\r\n") || endsWith(tail_, "\r\n0\r\n\r\n");
-    // Neither: the page ends where the server closes the connection.
-    return false;
+    // The length is the header's, or that of the chunks once the last one
+    // has come. Without either the page ends where the server closes the
+    // connection.
+    return hasLength_ && bodyReceived_ >= contentLength_;
 }
 
 void LEHTTPHandler::analyse_response()
